The library promises that its workers end with the calling process, even when that process is killed. The host tests should also check this for a host that a signal ends after it has drawn, both by SIGKILL and by an unhandled SIGTERM. Such a host runs no cleanup of its own, so a regression there would leave stray worker processes on the user's machine.

The public header says of exit that it ends the workers, "also when the process is killed". The check that stands just before `whose_worker_is_killed_gets_another_one` waits with `workersOnce(0)` for the workers to be gone, but the host there is probably a fork run through `inChild`, which ends in an orderly way. That is the easier half of the promise. If the library came to rely on an exit handler or a destructor to end its workers, an orderly end could still pass, while a killed host would leave its worker running.

I can't express the killed host through `inChild`, because that function hands back a return value from 0 to 125 and fails the test if the child ends otherwise. A child that sends itself SIGKILL would therefore fail the test even when the library behaves correctly. Changing `inChild` would touch a helper that other tests share, so a small local helper that forks, waits and reports the terminating signal is the better fit. It can reuse `drawsInChild`, which already gives the drawing status as an int.

The main risk is a test that passes without testing anything. If the fork dies before it has a worker, finding no worker afterwards proves nothing. So the fork sends itself the signal only when the drawing gives `ORRLAYOUT_OK` and `workers()` finds exactly one process; otherwise it calls `_exit(1)`. `workers()` covers the processes that draw for the caller, and a fork may also find those of its parent, so `killWorkers()` has to run before each fork for the count of one to be meaningful. The fork must also never return into the test runner, and the `_exit` call ensures that. A drawing that hangs would block `waitpid`, so the fork sets an alarm of 60 seconds, in line with the one minute that `inChild` allows.

Two signals are worth covering. SIGKILL can't be handled at all, and SIGTERM is the usual request to end, whose default action also skips exit handlers. With SIGKILL, which is 9 on Linux, the helper gives 9 and the expectation holds. If the fork's drawing fails, the fork exits with code 1, `WIFSIGNALED` is false, the helper gives 0, and the comparison with 9 fails. If the alarm fires, the helper gives the number of SIGALRM, which matches neither signal.

The test should pin down two things for each signal: that the fork really ended by that signal, and that `workersOnce(0)` then finds no worker. `workersOnce` waits up to ten seconds, so a worker that needs a moment to notice the end of its host is tolerated. The helper also reaps the fork with `waitpid`, which matters because another test may expect this process to have no child left. I leave out a host killed in the middle of a long drawing, since how quickly a busy worker notices that still has to be checked.

@@ -79,6 +79,25 @@
 int drawsInChild()
 {
     return drawn(smallGraph, "treemap").status;
+}
+
+// Forks a host that draws and then sends itself the signal while it has a worker. Returns the
+// signal that ended the fork, or 0 if none did. inChild does not serve here, as it fails when the
+// child ends by a signal.
+int signalThatEnded(int signal)
+{
+    const pid_t host = ::fork();
+    if (host == 0) {
+        ::alarm(60); // ends a drawing that hangs, by another signal than the expected one
+        if (drawsInChild() == ORRLAYOUT_OK && workers().size() == 1)
+            ::kill(::getpid(), signal);
+        // Reached if there was no drawing, not exactly one worker, or no effect of the signal.
+        ::_exit(1);
+    }
+    int status = 0;
+    if (host == -1 || ::waitpid(host, &status, 0) != host)
+        return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -193,6 +212,18 @@
               1);
     // Waits up to 10 s for no worker to be left, so the child's worker has ended with the child.
     EXPECT_EQ(workersOnce(0).size(), 0U);
+}
+
+TEST(Host, that_is_killed_takes_its_workers_along)
+{
+    // Neither signal lets the host run its exit handlers: SIGKILL can not be handled, and SIGTERM
+    // has its default action.
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        // The fork would also find the workers of this process, and expects only its own.
+        killWorkers();
+        EXPECT_EQ(signalThatEnded(signal), signal);
+        EXPECT_EQ(workersOnce(0).size(), 0U) << signal;
+    }
 }
 
 TEST(Host, whose_worker_is_killed_gets_another_one)
